The widget image benchmark fills its grid with RGB states only, so it times `toImage` and `setLeds` just for an array without a palette. With `usePalette` on, the widget exchanges 8-bit indexed images instead, and a slowdown there would go unnoticed. Please also measure both directions for a 500 x 500 array with a palette large enough to be demanding but still exported as indexed. Confirm that the indices and the states agree, and report both times relative to the existing memcpy peer, without a pass limit for now. The existing benchmarks, their names and their goals should stay as they are.

The file measures how the widget's states travel into and out of a `QImage`, and its opening comment limits that to 500 x 500 LEDs without palette. `Fill` sets the column and row counts and then stores `(I * 7 + J * 13) & 0xFFFFFF` in every LED. It never touches `usePalette`, which is false by default, so every state is an RGB colour. The registered ratios compare `WidgetToImage` and `WidgetSetLeds` with `StatesMemcpy`, each with the goal `<= 1.5`.

The widget's interface describes a different exchange once a palette is in use. `toImage` then gives `Format_Indexed8`, with the states as indices and a colour table made of the palette followed by the disabled colour, while `setLeds` takes an indexed image's indices as the states. Each LED therefore goes from a 32-bit state to one byte or back, with a decision about states outside the palette on the way out. This is probably separate code from the RGB conversion, so the present numbers say nothing about it.

The palette size matters. A palette of more than 255 entries makes `toImage` return colours in `Format_RGBX8888`, so 255 entries is the largest palette that still produces an indexed image. I use exactly that number, as a named constant with the reason beside it. A tiny palette would work as well, but the largest one uses the whole index range and sits right at the documented limit, where a mistake in the format choice would show.

Switching the palette on is not enough, because the states have to fit it. Take column 100 and row 50: the present expression gives 700 + 650 = 1350, and the mask leaves 1350. With 255 palette entries, that state lies outside the palette and would be exported as the disabled colour's index, as would most of the grid. Taking the same sum modulo 255 gives 75, a valid entry. The last LED, at 499 and 499, has the sum 9980 and gets state 35. Without a palette both LEDs keep 1350 and 9980, so the existing benchmarks work on the same data as before.

I extend `Fill` with a parameter that defaults to false rather than writing a second filler, since the grid size and the update bracket are the same in both cases and the existing calls to `Fill(W)` stay valid. Order matters inside it: a change of `usePalette` zeroes every state, so the palette has to be set and enabled before the loop stores anything. The palette entries are all different colours, so that the palette is a realistic one and not a single colour repeated.

The new measurements get their own functions instead of a benchmark argument on the existing ones. An argument would be appended to the printed names, and the ratios find their benchmarks by those names, so `WidgetToImage` would stop matching. Separate functions leave the present names and registrations alone, and the two new entries follow them.

A benchmark of the wrong path is worse than none, so both functions check their result after the timed loop, in the same way that `StatesMemcpy` reports an error when its copy differs. One helper requires `Format_Indexed8` and compares each scan line with the matching row of states. For `setLeds` there is a trap: the image comes from the same widget, so a call that did nothing would still leave matching states. I therefore toggle `usePalette` off and on after taking the image, which zeroes the states, and the comparison then depends on what `setLeds` wrote. In the example above, the LED at column 100 and row 50 goes from 75 to 0 and must be 75 again at the end.

For throughput I count four bytes per LED, the size of the states, although the indexed image holds only one byte per pixel. That keeps the rate comparable with the RGB benchmarks, because the same number of LEDs then gives the same number of bytes. The peer remains `StatesMemcpy`, which copies the full 1 MB of states. It is not the exact lower limit for a conversion between widths, but it is a steady reference from the same run.

That difference is also why I set no goal for the two new ratios. The limit of 1.5 was chosen for moving equal numbers of bytes, and I have no basis yet for a figure that fits narrowing and widening. `TBenchRatio` accepts an empty goal for this purpose, so the ratios are reported and a limit can follow once there are numbers to base it on. The opening comment needs to mention the palette case and the missing goal, since it otherwise describes the file as covering RGB states alone.

@@ -2,9 +2,13 @@
 // QxLEDArrayWidget's states in and out as a QImage (500 x 500 LEDs without palette, 1 MB of states),
 // against the physical limit in the same run: one memcpy of the same bytes into a buffer allocated
 // once. toImage allocates its image on every call, as a caller of it gets a new one each time.
+// The same exchange with a palette (Format_Indexed8, one byte an LED) is reported against the same
+// memcpy, without a goal: it converts between widths, which a memcpy does not.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,14 +21,26 @@
 namespace {
 
 constexpr int Side = 500;
+// The largest palette that toImage still gives as Format_Indexed8.
+constexpr int PaletteSize = 255;
 
-void Fill(QxLEDArrayWidget& W) {
+// RGB states, or with Palette the indices of a palette of PaletteSize different colours.
+void Fill(QxLEDArrayWidget& W, bool Palette = false) {
     W.setNumColumns(Side);
     W.setNumRows(Side);
+    if (Palette) {
+        QList<QColor> Colors;
+        for (int K = 0; K < PaletteSize; ++K) Colors.append(QColor(K, 255 - K, K / 2));
+        W.setLedPalette(Colors);
+        W.setUsePalette(true); // zeroes every state, so before they are set
+    }
     TqxLEDArray& L = *W.leds();
     L.BeginUpdate();
     for (int J = 0; J < Side; ++J)
-        for (int I = 0; I < Side; ++I) L.SetState(I, J, (I * 7 + J * 13) & 0xFFFFFF);
+        for (int I = 0; I < Side; ++I) {
+            const int Value = I * 7 + J * 13;
+            L.SetState(I, J, Palette ? Value % PaletteSize : Value & 0xFFFFFF);
+        }
     L.EndUpdate();
 }
 
@@ -59,6 +75,29 @@
     State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4);
 }
 
+// Whether Image is an indexed one whose indices are the states.
+bool HoldsStates(const QImage& Image, std::span<const int32_t> States) {
+    if (Image.format() != QImage::Format_Indexed8) return false;
+    for (int J = 0; J < Side; ++J) {
+        const uchar* Line = Image.constScanLine(J);
+        if (!std::equal(Line, Line + Side, States.begin() + J * Side)) return false;
+    }
+    return true;
+}
+
+void WidgetToIndexedImage(benchmark::State& State) {
+    TOffscreenGui Gui;
+    QxLEDArrayWidget W;
+    Fill(W, true);
+    for (auto _ : State) {
+        QImage Image = W.toImage();
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    if (!HoldsStates(W.toImage(), W.leds()->States()))
+        State.SkipWithError("the indexed image differs from the states");
+    State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4); // of states, as above
+}
+
 void WidgetSetLeds(benchmark::State& State) {
     TOffscreenGui Gui;
     QxLEDArrayWidget W;
@@ -71,11 +110,32 @@
     State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4);
 }
 
+void WidgetSetIndexedLeds(benchmark::State& State) {
+    TOffscreenGui Gui;
+    QxLEDArrayWidget W;
+    Fill(W, true);
+    const QImage Image = W.toImage();
+    // Each change zeroes every state, so the check below sees what setLeds wrote.
+    W.setUsePalette(false);
+    W.setUsePalette(true);
+    for (auto _ : State) {
+        W.setLeds(Image);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsStates(Image, W.leds()->States()))
+        State.SkipWithError("the states differ from the indexed image");
+    State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4);
+}
+
 } // namespace
 
 BENCHMARK(StatesMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetToImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetSetLeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetToIndexedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetSetIndexedLeds)->Unit(benchmark::kMicrosecond);
 
 const bool WidgetImageRatios = AddBenchRatio({"WidgetToImage", "StatesMemcpy", "<= 1.5"}) &&
-                               AddBenchRatio({"WidgetSetLeds", "StatesMemcpy", "<= 1.5"});
+                               AddBenchRatio({"WidgetSetLeds", "StatesMemcpy", "<= 1.5"}) &&
+                               AddBenchRatio({"WidgetToIndexedImage", "StatesMemcpy", ""}) &&
+                               AddBenchRatio({"WidgetSetIndexedLeds", "StatesMemcpy", ""});
